The field conversions state the cell type of each column kind twice: once where a message field is read into a cell, and again where the cell is written back. Only a comment asks maintainers to keep the two in step. If one side changes alone, the program still builds, and the mismatch appears only when a record is written back and its column is refused. State the cell type of each kind once, along with whether a kind may be NULL, and have both directions rely on that. Conversion results and error texts must stay as they are.

The two conversions are written as a pair. ToCell switches on column.kind and returns a value that becomes a Cell, and FromCell switches on the same kind and names the type it expects to find. The comment above ToCell says that FromCell accepts exactly these types for the same kinds, so a change to one switch needs the matching change in the other. That comment is the only thing holding the pair together, and the compiler does not read it.

The weak point is how ToCell returns. A case such as Kind::kInt64 simply returns reflection.GetInt64(message, &field), and the value converts implicitly into whichever alternative of the Cell variant fits. No case says which alternative it means. FromCell does say it, through the template argument of SetIfHolds, but that argument is a bare C++ type with no link to the kind or to the reading side.

A concrete slip shows the cost. Suppose someone widens the Kind::kInt32 case in ToCell so that it returns a 64-bit number. Cell has an int64 alternative, so this compiles. FromCell still asks for std::int32_t, std::get_if gives a null pointer, and the caller gets "column ... holds no ... value". The error is correct, but it appears at run time, on the way back, and away from the line that caused it.

NULL has the same problem in a smaller form. ToCell returns Null() for an absent time and an absent duration, and FromCell has a holds_alternative check in front of SetIfHolds for those same two kinds. The knowledge that exactly these kinds may be Null is therefore spread over four places. A third nullable kind would need the extra check as well, and without it FromCell would refuse every absent value.

I want one compile-time entry per Kind that gives the cell type and says whether Null may stand in for it. I call the template CellRule, and each of the ten kinds specializes it by deriving from a small Holding base. The primary template stays undefined, so using a kind without an entry is a compile error. CellType is an alias for the type in the entry.

On the reading side, MakeCell takes the kind as a template argument and asserts that the value has precisely the type from the entry, ignoring const and reference. It then constructs that alternative explicitly, so overload resolution inside the variant no longer decides anything. NullCell does the same for absence and compiles only for kinds whose entry allows Null. With these two, the slip described above stops the build at the Kind::kInt32 case.

On the writing side, SetIfHolds takes the kind instead of the type and looks the type up. It can also take over the Null check: an if constexpr on the entry lets Null through for times and durations, and for the other kinds the branch is not compiled at all. The two hand-written checks in FromCell then go away. The check has to stay ahead of the exact match, because std::get_if would otherwise treat Null as a wrong cell.

The more radical alternative is a reader and a writer per kind in one struct, with a single switch that dispatches to it. That would put both directions side by side, but it would move every case body, including the time range error and the blob parsing, whose logic is not in question here. The duplicated fact is the type, so I centralize the type and leave the bodies where they are. A runtime table from Kind to variant index would also state the fact once, but it would still report a mismatch only while the program runs.

The blob case in FromCell does not go through SetIfHolds, because parsing can fail and has its own error. It only needs its std::get_if to use CellType<Kind::kBlob> instead of std::string. Blobs also need care in the entry itself. Column::nullable in the table description covers blobs too, yet ToCell gives an empty string for an absent blob and never Null. The entry therefore must not allow Null, and I say so in a comment, since the two notions of nullable are easy to confuse.

Kind::kBytes and Kind::kText share one case in both switches today, and both hold a std::string. If they stayed merged, the shared case could name only one of the two kinds, and the entry of the other would go unchecked. I split them, so each case names its own kind. This costs a few lines, but it keeps the rule simple: the template argument always repeats the case label.

For valid input nothing should change. Take an enum field whose number is 3. Today the Kind::kInt32 case reads it with GetEnumValue and the cell holds an std::int32_t of 3. Under MakeCell<Kind::kInt32> the conditional expression has the same type, so the cell again holds an std::int32_t of 3, and FromCell still passes that number to SetEnumValue.

The refusals stay the same too. An int64 cell of 7 in a Kind::kInt32 column is refused by SetIfHolds now, without running set, and CellType<Kind::kInt32> makes the same exact match and reaches the same WrongCell. A Null cell in a Kind::kTime column returns an OK status without touching the field, before and after. A Null cell in a Kind::kInt32 column is an error both times.

Some limits are worth being honest about. The compiler cannot tell that a case label and the kind passed to MakeCell are the same, although they stand close enough for a reader to see it. The lambdas in FromCell also keep their own parameter types. For UUID, DateTime, Nanoseconds and strings a wrong parameter does not compile, but a number could still convert on its way into the lambda. ZeroCell in the record code also chooses a cell by kind; it belongs to another part and stays as it is.

The conversions run inside the ORM's own templates, and the round-trip tests already send records through both directions, so those tests are the right guard against a change in behaviour. They should pin an absent time and duration, an absent UUID becoming the nil UUID, an enum next to a plain int32, and a bytes field next to a text field. The new guarantee needs no runtime test, because a violation does not build. The additional standard headers are <type_traits>, <utility> and <variant>, for the assertions, the in-place construction and the variant access.

@@ -2,12 +2,16 @@
  * Copies values between a protobuf message and the cells of a record through reflection, with the
  * record's table saying which field belongs to which cell. Both directions first check that
  * message and table belong together, then walk the table's conversion order and pass one field at
- * a time to ToCell or FromCell, which switch on the column's kind. The first error ends the walk
- * and goes to the caller.
+ * a time to ToCell or FromCell, which switch on the column's kind. Both take the type of the cell
+ * from CellRule, which has one entry for each kind. The first error ends the walk and goes to the
+ * caller.
  */
 #include "orm/convert.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <google/protobuf/reflection.h>
 
@@ -45,8 +49,59 @@
                           absl::UTCTimeZone());
 }
 
-// Picks the cell type by the column's kind. FromCell accepts exactly these types for the same
-// kinds, so a change to one switch needs the matching change in the other.
+// What the cell of a kind holds: a T, or also Null where `may_be_null` says so.
+template <typename T, bool may_be_null = false>
+struct Holding {
+  using Type = T;
+  static constexpr bool kMayBeNull = may_be_null;
+};
+
+// The one statement of each kind's cell, used by both directions. The primary template has no
+// definition, so a kind without an entry here does not compile in either switch.
+template <Kind kind>
+struct CellRule;
+template <>
+struct CellRule<Kind::kUuid> : Holding<support::UUID> {};
+template <>
+struct CellRule<Kind::kTime> : Holding<DateTime, true> {};
+template <>
+struct CellRule<Kind::kDuration> : Holding<Nanoseconds, true> {};
+// The column of a blob is nullable, but its cell is never Null: an absent message is an empty string.
+template <>
+struct CellRule<Kind::kBlob> : Holding<std::string> {};
+template <>
+struct CellRule<Kind::kBytes> : Holding<std::string> {};
+template <>
+struct CellRule<Kind::kText> : Holding<std::string> {};
+template <>
+struct CellRule<Kind::kInt32> : Holding<std::int32_t> {};
+template <>
+struct CellRule<Kind::kInt64> : Holding<std::int64_t> {};
+template <>
+struct CellRule<Kind::kFloat> : Holding<float> {};
+template <>
+struct CellRule<Kind::kBool> : Holding<bool> {};
+
+template <Kind kind>
+using CellType = typename CellRule<kind>::Type;
+
+// A cell of the kind. The value must already have the kind's cell type; a number of another width
+// is a compile error instead of a cell that FromCell refuses later.
+template <Kind kind, typename T>
+Cell MakeCell(T&& value) {
+  static_assert(std::is_same_v<std::remove_cvref_t<T>, CellType<kind>>, "the value is not of the kind's cell type");
+  return Cell(std::in_place_type<CellType<kind>>, std::forward<T>(value));
+}
+
+// The cell of an absent field, for the kinds that may be Null.
+template <Kind kind>
+Cell NullCell() {
+  static_assert(CellRule<kind>::kMayBeNull, "cells of this kind are never Null");
+  return Null();
+}
+
+// Picks the conversion by the column's kind. MakeCell and NullCell hold each case to the entry of
+// the kind it names, and FromCell reads the same entries.
 absl::StatusOr<Cell> ToCell(const Message& message, const Column& column) {
   const Reflection& reflection = *message.GetReflection();
   const FieldDescriptor& field = *column.source;
@@ -54,15 +109,15 @@
     case Kind::kUuid: {
       // Absent and empty differ: a missing message gives the nil UUID, but a present one without
       // bytes still goes through the length check of FromBytes.
-      if (!reflection.HasField(message, &field)) return support::UUID();
+      if (!reflection.HasField(message, &field)) return MakeCell<Kind::kUuid>(support::UUID());
       const Message& uuid = reflection.GetMessage(message, &field);
       absl::StatusOr<support::UUID> value =
           support::UUID::FromBytes(uuid.GetReflection()->GetString(uuid, &UuidBytesField(uuid)));
       if (!value.ok()) return value.status();
-      return *value;
+      return MakeCell<Kind::kUuid>(*value);
     }
     case Kind::kTime: {
-      if (!reflection.HasField(message, &field)) return Null();
+      if (!reflection.HasField(message, &field)) return NullCell<Kind::kTime>();
       google::protobuf::Timestamp timestamp;
       // The copy turns reflection's generic Message into the concrete type that ToDateTime takes.
       timestamp.CopyFrom(reflection.GetMessage(message, &field));
@@ -73,13 +128,13 @@
         return absl::InvalidArgumentError(absl::StrFormat(
             "%s: time %s is outside the date-time range 0001-01-01 to 9999-12-31", column.field, TimeText(time)));
       }
-      return time;
+      return MakeCell<Kind::kTime>(time);
     }
     case Kind::kDuration: {
-      if (!reflection.HasField(message, &field)) return Null();
+      if (!reflection.HasField(message, &field)) return NullCell<Kind::kDuration>();
       google::protobuf::Duration duration;
       duration.CopyFrom(reflection.GetMessage(message, &field));
-      return ToNanoseconds(duration);
+      return MakeCell<Kind::kDuration>(ToNanoseconds(duration));
     }
     case Kind::kBlob: {
       std::string bytes;
@@ -88,18 +143,19 @@
       if (reflection.HasField(message, &field) && !reflection.GetMessage(message, &field).SerializeToString(&bytes)) {
         return absl::InvalidArgumentError(absl::StrFormat("%s: cannot encode the message", column.field));
       }
-      return bytes;
-    }
-    case Kind::kBytes:
-    case Kind::kText: return reflection.GetString(message, &field);
+      return MakeCell<Kind::kBlob>(std::move(bytes));
+    }
+    case Kind::kBytes: return MakeCell<Kind::kBytes>(reflection.GetString(message, &field));
+    case Kind::kText: return MakeCell<Kind::kText>(reflection.GetString(message, &field));
     case Kind::kInt32:
       // Enums share this kind with plain integers, but reflection has a separate accessor for
       // each, and calling the wrong one is a fatal error.
-      return field.type() == FieldDescriptor::TYPE_ENUM ? reflection.GetEnumValue(message, &field)
-                                                        : reflection.GetInt32(message, &field);
-    case Kind::kInt64: return reflection.GetInt64(message, &field);
-    case Kind::kFloat: return reflection.GetFloat(message, &field);
-    case Kind::kBool: return reflection.GetBool(message, &field);
+      return MakeCell<Kind::kInt32>(field.type() == FieldDescriptor::TYPE_ENUM
+                                        ? reflection.GetEnumValue(message, &field)
+                                        : reflection.GetInt32(message, &field));
+    case Kind::kInt64: return MakeCell<Kind::kInt64>(reflection.GetInt64(message, &field));
+    case Kind::kFloat: return MakeCell<Kind::kFloat>(reflection.GetFloat(message, &field));
+    case Kind::kBool: return MakeCell<Kind::kBool>(reflection.GetBool(message, &field));
   }
   // Every case above returns, so this is reached only by a kind that is none of those listed.
   return Null();
@@ -109,12 +165,17 @@
   return absl::InvalidArgumentError(absl::StrFormat("column %s holds no %s value", column.name, KindName(column.kind)));
 }
 
-// Hands the cell's value to `set` when it holds a T, else the column's error.
-template <typename T, typename Set>
+// Hands the cell's value to `set` when it holds the kind's cell type, else the column's error. For
+// the kinds that may be Null, a Null cell is fine as well and `set` does not run.
+template <Kind kind, typename Set>
 absl::Status SetIfHolds(const Cell& cell, const Column& column, Set set) {
+  if constexpr (CellRule<kind>::kMayBeNull) {
+    // Null has to be let through first, since the match below would refuse it as a wrong cell.
+    if (std::holds_alternative<Null>(cell)) return absl::OkStatus();
+  }
   // The match is exact, with no conversion between number types: an int64 cell is refused for an
   // int32 column. `set` does not run then, so the message stays untouched.
-  const T* value = std::get_if<T>(&cell);
+  const auto* value = std::get_if<CellType<kind>>(&cell);
   if (value == nullptr) return WrongCell(column);
   set(*value);
   return absl::OkStatus();
@@ -127,25 +188,22 @@
   const FieldDescriptor& field = *column.source;
   switch (column.kind) {
     case Kind::kUuid:
-      return SetIfHolds<support::UUID>(cell, column, [&](const support::UUID& uuid) {
+      return SetIfHolds<Kind::kUuid>(cell, column, [&](const support::UUID& uuid) {
         // MutableMessage creates the submessage, which is why it is called inside the lambda: a
         // cell of the wrong type must not make the field present.
         Message& target = *reflection.MutableMessage(&message, &field);
         target.GetReflection()->SetString(&target, &UuidBytesField(target), uuid.Bytes());
       });
     case Kind::kTime:
-      // Null has to be let through first, since SetIfHolds would refuse it as a wrong cell.
-      if (std::holds_alternative<Null>(cell)) return absl::OkStatus();
-      return SetIfHolds<DateTime>(cell, column, [&](const DateTime& time) {
+      return SetIfHolds<Kind::kTime>(cell, column, [&](const DateTime& time) {
         reflection.MutableMessage(&message, &field)->CopyFrom(ToTimestamp(time));
       });
     case Kind::kDuration:
-      if (std::holds_alternative<Null>(cell)) return absl::OkStatus();
-      return SetIfHolds<Nanoseconds>(cell, column, [&](const Nanoseconds& count) {
+      return SetIfHolds<Kind::kDuration>(cell, column, [&](const Nanoseconds& count) {
         reflection.MutableMessage(&message, &field)->CopyFrom(ToDuration(count));
       });
     case Kind::kBlob: {
-      const auto* bytes = std::get_if<std::string>(&cell);
+      const auto* bytes = std::get_if<CellType<Kind::kBlob>>(&cell);
       if (bytes == nullptr) return WrongCell(column);
       // The field becomes present before parsing starts and stays present if parsing fails.
       // Parsing replaces earlier content instead of merging into it.
@@ -155,11 +213,13 @@
       return absl::OkStatus();
     }
     case Kind::kBytes:
+      return SetIfHolds<Kind::kBytes>(cell, column,
+                                      [&](const std::string& bytes) { reflection.SetString(&message, &field, bytes); });
     case Kind::kText:
-      return SetIfHolds<std::string>(cell, column,
+      return SetIfHolds<Kind::kText>(cell, column,
                                      [&](const std::string& text) { reflection.SetString(&message, &field, text); });
     case Kind::kInt32:
-      return SetIfHolds<std::int32_t>(cell, column, [&](std::int32_t number) {
+      return SetIfHolds<Kind::kInt32>(cell, column, [&](std::int32_t number) {
         if (field.type() == FieldDescriptor::TYPE_ENUM) {
           reflection.SetEnumValue(&message, &field, number);
         } else {
@@ -167,12 +227,13 @@
         }
       });
     case Kind::kInt64:
-      return SetIfHolds<std::int64_t>(cell, column,
+      return SetIfHolds<Kind::kInt64>(cell, column,
                                       [&](std::int64_t number) { reflection.SetInt64(&message, &field, number); });
     case Kind::kFloat:
-      return SetIfHolds<float>(cell, column, [&](float number) { reflection.SetFloat(&message, &field, number); });
+      return SetIfHolds<Kind::kFloat>(cell, column,
+                                      [&](float number) { reflection.SetFloat(&message, &field, number); });
     case Kind::kBool:
-      return SetIfHolds<bool>(cell, column, [&](bool flag) { reflection.SetBool(&message, &field, flag); });
+      return SetIfHolds<Kind::kBool>(cell, column, [&](bool flag) { reflection.SetBool(&message, &field, flag); });
   }
   return WrongCell(column);
 }
